The measurements of the menu chrome are written out several times: once as atlas rectangles in kSkinChromeSource, again as hand-computed offsets in Gui_ChromePlacements, and partly once more in Gui_GetFrameRect and the logo positions. Only matching call order ties a placement to its rectangle. If the artwork changes by a few pixels, a forgotten number leaves a gap or an overlap between neighbours. Each chrome measurement should be stated once, with the atlas rectangles and screen positions both following from it. Today's results must stay exactly the same, including both layout modes.

The chrome is described twice at present. kSkinChromeSource gives nineteen rectangles on the atlas, and Gui_ChromePlacements gives nineteen screen rectangles through the lambdas at and over. Nothing connects the two except the counter n, which is both the output slot and the index into the table. The comment above the function says as much: the calls have to stay in the order of the table.

The second weakness is in the offsets. The value l - 222 is simply l - 256 plus the 34 texels of the left edge piece, and l - 178 is l - 256 plus the 78 texels of the first top piece. Somebody has worked these sums out by hand, and the comments explain them. The compiler cannot check them, so a change to the atlas table alone still builds and draws the chrome wrongly.

An example makes this concrete. With the page area at 256, 126, 990, 724, frame 4 starts at x = 0 and is 34 wide, and frame 5 starts at l - 222, which is 34. If the left edge piece becomes 40 wide in the table only, frame 4 ends at 40 while frame 5 still starts at 34, so they overlap by 6 pixels. The number 222 has to be corrected in four calls: one in the second band, two in the body and one in the bottom band.

Looking at the numbers, I see that the nineteen frames are really a grid. The top band is one row with four columns of its own. Below it are three rows that share the same five columns, which makes 4 + 15 = 19. Both the atlas rectangles and the screen rectangles run through this grid row by row and from left to right, so one description of the columns and rows is enough for both.

I therefore describe a column or row as a span: its texels from and to, and an anchor that says where it starts on screen. A start is either an offset from the left or top edge of the page area, an offset from the right or bottom edge, or simply the end of the span before it. With the last kind, 222, 178, 138 and the second band's 42 no longer have to be written down. They follow from the size of the preceding piece.

A smaller alternative would be a table of nineteen placements parallel to kSkinChromeSource. It would replace the lambdas, but the hand-computed sums would remain and there would still be two lists to keep in step. Another would be to put the source rectangle and the placement into one record per frame. That still repeats the left column's width in three rows, so I prefer the spans.

kSkinChromeSource has to stay an array with the same name, type and order, because the header declares it. I fill it from a constexpr function that intersects a row with a column, so it remains a compile-time constant. For example, row 1 and column 2 give 34, 84, 114, 126, exactly the present seventh entry, and row 2 and column 4 give 114, 126, 148, 127, the present fourteenth.

The stretched flag also follows from the spans. Today the choice between at and over decides it, but every over call belongs to a source that is one texel wide or one texel high, and no at call does. So a frame is stretched when its column or its row is one texel long. In the body row this makes all five frames stretched, as now, and in the other rows only the one-texel columns.

The new function works in int32_t until the final conversion, where the present one converts the edges to float first. For screen coordinates both are exact, so the floats come out equal. With the page area from above, frame 1 today covers 78, 0, 332, 84. In the new form the first top column starts at 256 - 256 = 0, the next starts at its end, 78, and the third starts at 256 + 76 = 332. The first row runs from 0 to 84, so the rectangle is the same.

The far side and the bottom need the same check. The right column starts at r = 990 and is 34 wide, so it ends at 1024, and the top band's last strip ends at r + 34, also 1024. Those two ends come from different places, the width of the piece and kChromeRight, so I add a static_assert that they agree. The bottom row starts at b - 60 = 664 and is 104 high, so it ends at 768, as the present b + 44 does.

Gui_GetFrameRect uses the same four reaches, 256, 126, 34 and 44, both for the standing position and for the slide. It should take them from the named constants, so that the chrome still touches the screen edges if one of them changes. The products with d are unchanged: at d = 0.5 the left edge is still 256 - 128 = 128.

The compact mode has a hidden dependency as well. The frame top is 42 there instead of 126, and the difference of 84 is the height of the top band, which then lies from -84 to 0, just above the screen. I derive this lift from the first row, and Gui_GetContentHeight uses it too. At a screen height of 768 that function still returns 668 in mode 0 and 768 - 10 - (90 - 84) = 752 in mode 1.

The logos are placed relative to the page area, but they sit inside the outer corners of the chrome: f.left - 204 is 52 pixels in from l - 256, and f.top - 112 is 14 pixels down from t - 126. Writing them from the outer corners keeps them on their artwork if a reach changes. For the standing menu this gives 52 and 14 for the large logo, and 46 and 710 for the small one, the same as today.

The tests should pin down the equality of the results. There are already a placement test, a render test of Gui_DrawFrame and an expectation of 600 - 10 - 90 for the content height, and all of them should pass untouched. A useful addition would compare every unstretched placement's size with its source rectangle and check that horizontal neighbours in a row share an edge. A second static_assert makes sure that the grid has exactly SKIN_CHROME_FRAMES cells, since callers size their output array by that number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/d3dapp.h"
 #include "core/gamestate.h"
@@ -31,14 +32,69 @@
 
 int gGuiLayoutMode = 0;
 
-// Columns 0-34 (left edge), 34-114 (inner part), 114-148 (right edge); rows 0-84 (top band,
-// cut at 78 and 140 instead), 84-126, the body row 126 and 126-230 (bottom band).
+namespace {
+
+// How far the chrome reaches beyond the page area on each side.
+constexpr int32_t kChromeLeft = 256, kChromeTop = 126, kChromeRight = 34, kChromeBottom = 44;
+
+// Where a span starts on screen: at an offset from the page area's left or top edge, from its
+// right or bottom edge, or where the span before it ends.
+enum EChromeAnchor { CHROME_NEAR, CHROME_FAR, CHROME_FOLLOWS };
+
+// A column or row of the chrome, from and to in texture pixels. One texel is stretched up to the
+// start of the next span, which therefore needs an anchor of its own. The last entry of each list
+// only marks where the chrome ends.
+struct SChromeSpan {
+    int32_t from, to;
+    EChromeAnchor anchor;
+    int32_t offset;
+};
+constexpr SChromeSpan kChromeTopColumns[] = {
+    {0, 78, CHROME_NEAR, -kChromeLeft}, {78, 79, CHROME_FOLLOWS, 0},
+    {78, 140, CHROME_NEAR, 76},         {140, 141, CHROME_FOLLOWS, 0},
+    {0, 0, CHROME_FAR, kChromeRight},
+};
+// The columns of every row below the top band; the inner piece ends at the page area.
+constexpr SChromeSpan kChromeColumns[] = {
+    {0, 34, CHROME_NEAR, -kChromeLeft},  {34, 35, CHROME_FOLLOWS, 0},
+    {34, 114, CHROME_NEAR, -(114 - 34)}, {114, 115, CHROME_FOLLOWS, 0},
+    {114, 148, CHROME_FAR, 0},           {0, 0, CHROME_FOLLOWS, 0},
+};
+// Top band, second band, body, bottom band.
+constexpr SChromeSpan kChromeRows[] = {
+    {0, 84, CHROME_NEAR, -kChromeTop},
+    {84, 126, CHROME_FOLLOWS, 0},
+    {126, 127, CHROME_FOLLOWS, 0},
+    {126, 230, CHROME_FAR, kChromeBottom - (230 - 126)},
+    {0, 0, CHROME_FOLLOWS, 0},
+};
+constexpr int kChromeTopColumnCount = static_cast<int>(std::size(kChromeTopColumns)) - 1;
+constexpr int kChromeColumnCount = static_cast<int>(std::size(kChromeColumns)) - 1;
+constexpr int kChromeRowCount = static_cast<int>(std::size(kChromeRows)) - 1;
+static_assert(kChromeTopColumnCount + (kChromeRowCount - 1) * kChromeColumnCount ==
+                  SKIN_CHROME_FRAMES,
+              "one frame per cell");
+static_assert(kChromeTopColumnCount <= kChromeColumnCount, "Gui_ChromePlacements sizes by it");
+static_assert(kChromeColumns[4].to - kChromeColumns[4].from == kChromeRight,
+              "the top band and the rows below end together");
+
+constexpr const SChromeSpan* ChromeColumns(int row) {
+    return row == 0 ? kChromeTopColumns : kChromeColumns;
+}
+
+constexpr SGuiRect ChromeCut(int row, int column) {
+    return {ChromeColumns(row)[column].from, kChromeRows[row].from, ChromeColumns(row)[column].to,
+            kChromeRows[row].to};
+}
+
+} // namespace
+
+// Row by row, the order in which Gui_ChromePlacements walks the same spans.
 const SGuiRect kSkinChromeSource[SKIN_CHROME_FRAMES] = {
-    {0, 0, 78, 84},       {78, 0, 79, 84},      {78, 0, 140, 84},     {140, 0, 141, 84},
-    {0, 84, 34, 126},     {34, 84, 35, 126},    {34, 84, 114, 126},   {114, 84, 115, 126},
-    {114, 84, 148, 126},  {0, 126, 34, 127},    {34, 126, 35, 127},   {34, 126, 114, 127},
-    {114, 126, 115, 127}, {114, 126, 148, 127}, {0, 126, 34, 230},    {34, 126, 35, 230},
-    {34, 126, 114, 230},  {114, 126, 115, 230}, {114, 126, 148, 230},
+    ChromeCut(0, 0), ChromeCut(0, 1), ChromeCut(0, 2), ChromeCut(0, 3),
+    ChromeCut(1, 0), ChromeCut(1, 1), ChromeCut(1, 2), ChromeCut(1, 3), ChromeCut(1, 4),
+    ChromeCut(2, 0), ChromeCut(2, 1), ChromeCut(2, 2), ChromeCut(2, 3), ChromeCut(2, 4),
+    ChromeCut(3, 0), ChromeCut(3, 1), ChromeCut(3, 2), ChromeCut(3, 3), ChromeCut(3, 4),
 };
 
 namespace {
@@ -103,6 +159,25 @@
 
 SGuiRect gFrameRect = {};
 
+// Mode 1 raises the frame by the height of the top band, which puts that band above the screen.
+int32_t CompactLift() {
+    return gGuiLayoutMode == 1 ? kChromeRows[0].to - kChromeRows[0].from : 0;
+}
+
+// The screen start of each of the count spans, then the end of the last one: count + 1 values.
+void PlaceChromeSpans(const SChromeSpan* spans, int count, int32_t nearEdge, int32_t farEdge,
+                      int32_t* starts) {
+    int32_t end = nearEdge;
+    for (int i = 0; i <= count; ++i) {
+        const SChromeSpan& s = spans[i];
+        if (s.anchor == CHROME_FOLLOWS)
+            starts[i] = end;
+        else
+            starts[i] = (s.anchor == CHROME_FAR ? farEdge : nearEdge) + s.offset;
+        end = starts[i] + s.to - s.from;
+    }
+}
+
 int32_t Truncate(float value) {
     return static_cast<int32_t>(value);
 }
@@ -164,68 +239,42 @@
 // 1007, 746; GUI_FRAME_GONE gives 0, 0, 1024, 768. In mode 1 the top is 84 higher throughout.
 const SGuiRect& Gui_GetFrameRect() {
     const float d = gFrameOffset * gFrameOffset * 0.5f;
-    gFrameRect.left = 256 - Truncate(256.0f * d);
-    gFrameRect.top = (gGuiLayoutMode == 1 ? 42 : 126) - Truncate(126.0f * d);
-    gFrameRect.right = gScreenWidth - 34 + Truncate(34.0f * d);
-    gFrameRect.bottom = gScreenHeight - 44 + Truncate(44.0f * d);
+    gFrameRect.left = kChromeLeft - Truncate(kChromeLeft * d);
+    gFrameRect.top = kChromeTop - CompactLift() - Truncate(kChromeTop * d);
+    gFrameRect.right = gScreenWidth - kChromeRight + Truncate(kChromeRight * d);
+    gFrameRect.bottom = gScreenHeight - kChromeBottom + Truncate(kChromeBottom * d);
     return gFrameRect;
 }
 
 // Mode 1 gains the 84 pixels by which its frame top is higher: at a screen height of 768 this is
 // 668 in mode 0 and 752 in mode 1.
 int32_t Gui_GetContentHeight() {
-    return gScreenHeight - 10 - (gGuiLayoutMode == 1 ? 6 : 90);
-}
-
-// Lays the chrome out around the page area f, with n as both the output slot and the index into
-// kSkinChromeSource. The calls must therefore stay in the order of that table, and out needs room
-// for SKIN_CHROME_FRAMES entries. The offsets come from the source sizes, so neighbours meet
-// without a gap: the first piece is 78 wide and runs from l - 256 to l - 178, where the next strip
-// begins.
+    return gScreenHeight - 10 - (90 - CompactLift());
+}
+
+// Lays the chrome out around the page area f, one cell per row and column span, in the order of
+// kSkinChromeSource; out needs room for SKIN_CHROME_FRAMES entries. Each cell ends where the next
+// span starts, so neighbours meet without a gap.
 void Gui_ChromePlacements(const SGuiRect& f, SChromePlacement* out) {
-    const float l = static_cast<float>(f.left), t = static_cast<float>(f.top);
-    const float r = static_cast<float>(f.right), b = static_cast<float>(f.bottom);
+    int32_t y[kChromeRowCount + 1];
+    PlaceChromeSpans(kChromeRows, kChromeRowCount, f.top, f.bottom, y);
     int n = 0;
-    auto at = [&](float x, float y) {
-        const SGuiRect& s = kSkinChromeSource[n];
-        out[n] = {n,
-                  x,
-                  y,
-                  x + static_cast<float>(s.right - s.left),
-                  y + static_cast<float>(s.bottom - s.top),
-                  0};
-        ++n;
-    };
-    auto over = [&](float x0, float y0, float x1, float y1) {
-        out[n] = {n, x0, y0, x1, y1, 1};
-        ++n;
-    };
-    // Top band.
-    at(l - 256, t - 126);
-    over(l - 178, t - 126, l + 76, t - 42);
-    at(l + 76, t - 126);
-    over(l + 138, t - 126, r + 34, t - 42);
-    // Second band.
-    at(l - 256, t - 42);
-    // The left edge piece is 34 wide, hence l - 222; the inner piece is 80 wide and ends at l.
-    over(l - 222, t - 42, l - 80, t);
-    at(l - 80, t - 42);
-    over(l, t - 42, r, t);
-    at(r, t - 42);
-    // Body.
-    over(l - 256, t, l - 222, b - 60);
-    // The body ends 60 above b because the bottom pieces are 104 high and have to end at b + 44,
-    // the screen edge when the menu stands.
-    over(l - 222, t, l - 80, b - 60);
-    over(l - 80, t, l, b - 60);
-    over(l, t, r, b - 60);
-    over(r, t, r + 34, b - 60);
-    // Bottom band.
-    at(l - 256, b - 60);
-    over(l - 222, b - 60, l - 80, b + 44);
-    at(l - 80, b - 60);
-    over(l, b - 60, r, b + 44);
-    at(r, b - 60);
+    for (int row = 0; row < kChromeRowCount; ++row) {
+        const int columns = row == 0 ? kChromeTopColumnCount : kChromeColumnCount;
+        int32_t x[kChromeColumnCount + 1];
+        PlaceChromeSpans(ChromeColumns(row), columns, f.left, f.right, x);
+        for (int column = 0; column < columns; ++column) {
+            const SGuiRect& s = kSkinChromeSource[n];
+            const int stretched = s.right - s.left == 1 || s.bottom - s.top == 1 ? 1 : 0;
+            out[n] = {n,
+                      static_cast<float>(x[column]),
+                      static_cast<float>(y[row]),
+                      static_cast<float>(x[column + 1]),
+                      static_cast<float>(y[row + 1]),
+                      stretched};
+            ++n;
+        }
+    }
 }
 
 void Gui_DrawFrame() {
@@ -239,8 +288,12 @@
         else
             gSkinChrome[p.frame].DrawFrameAt(p.left, p.top, 0);
     }
-    Sprite_Draw(gTexLogo, static_cast<float>(f.left - 204), static_cast<float>(f.top - 112));
-    Sprite_Draw(gTexSmallLogo, static_cast<float>(f.left - 210), static_cast<float>(f.bottom - 14));
+    // The logos keep their distance from the chrome's outer corners.
+    const int32_t outerLeft = f.left - kChromeLeft;
+    Sprite_Draw(gTexLogo, static_cast<float>(outerLeft + 52),
+                static_cast<float>(f.top - kChromeTop + 14));
+    Sprite_Draw(gTexSmallLogo, static_cast<float>(outerLeft + 46),
+                static_cast<float>(f.bottom + kChromeBottom - 58));
 }
 
 void Gui_BeginFrame() {
